The sample character tests accept files whose parts contradict each other. A body passes on its names and on having triangles, even if a triangle uses a missing vertex or a joint hangs from a missing parent. The civilian grid and the block database are not held to the dimensions they state.

Please make the suite check that the actors it loads, each mocap clip, the grid and the block database agree with themselves: indices that resolve, tracks as long as the clip, cell counts that match. A sample disc that only looks right by name would mislead whoever builds on it.

The suite reads the sample disc through the game's own readers, so it should notice when the disc holds data that the game cannot use. At the places I am looking at, the checks are mostly about identity: an actor loads, its skeleton has the expected name, it has one soft mesh, the grid is 36 by 22. Those are good checks, but none of them compares one piece of a file with another.

The generic body test shows the gap well. It requires that the first part of the first soft mesh has triangles and that `blod_data` is present. A triangle is three indices into the vertices of its part, and nothing here looks at those indices. Suppose a part has 4 vertices and one triangle with the corners 0, 1 and 4. The present check passes, because the triangle list is not empty. With the new check, corner 4 is not below the vertex count of 4, so it counts as one stray and the expectation of zero strays fails.

Skeletons have the same problem one level up. `ActorJoint::parent` is an optional index into the joints of the same skeleton, and it is empty for a root. Both police tests compare the skeleton's name and then go on to other things. A joint could name a parent that does not exist, or two joints could name each other, and the name would still match.

For the skeleton I follow the parents from each joint until there is none. The walk goes on only while the parent index is below the joint count and fewer steps than joints have been taken. Take two joints that name each other: from joint 0 the parent is 1, after one step it is 0, after two steps it is 1 again, and there the limit of 2 stops the walk. A parent is left over, so the expectation fails. An index equal to the joint count stops the walk at once and fails in the same way.

That step limit cannot reject a sound skeleton. In a tree of n joints the longest path from a joint to its root passes n - 1 parents, so the walk ends with an empty parent before the limit matters. I prefer this to requiring that each parent comes before its children in the list. The skeleton header says nothing about such an order, and a test must not invent a rule for the format.

I put the skeleton check and the mesh check behind one call for a whole actor, because three tests load actors and each should ask the same questions. Writing the loops into each test would make three copies that can drift apart. The names in the failure messages matter more with a shared helper, so the skeleton, joint, mesh and part are printed. The `SCOPED_TRACE` in the loop over the seven models presumably adds the model, and the other two loops probably do the same.

I considered checking the joint numbers of the weighted vertices against the skeleton as well. The mesh header only says how those numbers are unpacked from the word, not that they count directly into the skeleton's joints. That is probably how they are used, but I have not confirmed it, so I leave it out. The triangle corners are different, since a part holds its vertices and its triangles side by side.

Clips state their frame count in `frames`, and the clip header describes the rotations of each joint and the root translation as one per frame. The root's other two lists depend on the key format: `root_extra` is filled for packed keys and empty for float keys, and `root_vectors` is the other way round. I check all of that in one helper. It also requires more than zero frames, because a clip with no frames and no keys would otherwise satisfy every comparison.

As an example, take a packed clip with 30 frames in which one joint has 29 rotations. Reading the last frame of that joint would go past its keys. The alias check that ends the present mocap test compares only a target number, so it says nothing about such a clip. The new helper compares 29 with 30 and fails with the joint's index, and the trace gives the clip number.

Events need a looser comparison. Their payload is described as the key times followed by as many values, so a record with 3 keys needs at least 6 floats. I ask for at least that number and not exactly that number, because extra payload bytes would do no harm and the header does not rule them out. A negative `key_count` turns into a huge unsigned number after the cast, so it fails too.

I give the clips a test of their own that goes through the whole archive, rather than calling the helper wherever a test happens to look up a clip. That covers clips that no test looks up by number, and it keeps the event and alias checks readable. Face clips and aliases hold no frames of this kind, so `std::get_if` passes over them. The floor of five clips keeps the loop from succeeding on an archive in which it finds nothing; the comment names the five numbers it rests on.

The grid test gets two checks. `CarGrid` stores its cells row by row at row * width + column, so a grid of 36 by 22 needs 792 cells. With 791 the present lines still pass, because `width` and `height` are read separately, while the new comparison fails. I also resolve the first cluster by its own number through `cluster_car_models`. The entries of that cluster are checked for the male and the female model in that order, and the look-up has to return the same two names.

The block database has an equivalent rule: 12 slots for each cell of a grid of `columns` by `rows`. The present lines check that the file parses and then move on to the mocap archive. I compare `slots.size()` with the product and use `blockdb_slots_per_cell` instead of a bare 12. Both dimensions are eight-bit values, so I widen the first one to `std::size_t` before multiplying.

All the existing checks stay as they are, in their places, and only expectations are added around them. The helpers use `EXPECT_` macros throughout, so one broken joint or clip does not hide the next one. For triangles I count the strays per part, since a wrong offset would otherwise print a failure for nearly every corner. The readers and the program that writes the disc are untouched; what changes is that a disc with such a contradiction now fails the suite.

@@ -16,6 +16,59 @@
 // The suite shares one disc through the base class's static members; each test parses its own copy
 // of the files it needs.
 class SampleCharacters : public brenvik::tools_test::SampleDisc {};
+
+// Following the parents from any joint must end at a root. The walk stops early at a parent index
+// past the last joint, and after as many steps as there are joints, which only a loop can take;
+// both leave a parent over.
+void expect_joints_reach_a_root(const assets::ActorSkeleton& skeleton) {
+  const std::size_t count = skeleton.joints.size();
+  EXPECT_GT(count, 0u) << skeleton.name;
+  for (const auto& joint : skeleton.joints) {
+    auto parent = joint.parent;
+    for (std::size_t steps = 0; parent && *parent < count && steps < count; ++steps)
+      parent = skeleton.joints[*parent].parent;
+    EXPECT_FALSE(parent.has_value()) << skeleton.name << ", joint " << joint.name;
+  }
+}
+
+// Each corner of a triangle must be a vertex of the same part. The strays are counted, so a part
+// with many of them gives one failure.
+void expect_triangles_use_their_vertices(const assets::SoftMesh& mesh) {
+  for (const auto& part : mesh.parts) {
+    std::size_t strays = 0;
+    for (const auto& triangle : part.triangles)
+      for (std::uint32_t corner : triangle)
+        if (corner >= part.vertices.size()) ++strays;
+    EXPECT_EQ(strays, 0u) << mesh.name << ", part " << part.name;
+  }
+}
+
+void expect_consistent_body(const assets::Actor& actor) {
+  for (const auto& skeleton : actor.skeletons) expect_joints_reach_a_root(skeleton);
+  for (const auto& mesh : actor.soft_meshes) expect_triangles_use_their_vertices(mesh);
+}
+
+// Every track must be as long as the clip says it is. A clip without frames would agree with empty
+// tracks, so it fails by itself.
+void expect_a_key_per_frame(const assets::Clip& clip) {
+  EXPECT_GT(clip.frames, 0u);
+  EXPECT_EQ(clip.root_translation.size(), clip.frames);
+  // Packed keys fill the first of these two lists and float keys the second; the other is empty.
+  EXPECT_EQ(clip.root_extra.size(), clip.float_keys ? 0u : clip.frames);
+  EXPECT_EQ(clip.root_vectors.size(), clip.float_keys ? clip.frames : 0u);
+  for (std::size_t i = 0; i < clip.joints.size(); ++i) {
+    EXPECT_EQ(clip.joints[i].rotations.size(), clip.frames) << "joint " << i;
+  }
+}
+
+// An event's payload must have room for a time and a value per key. A negative key count becomes
+// a huge number in the cast and fails as well.
+void expect_events_hold_their_keys(const assets::Clip& clip) {
+  for (const auto& event : clip.events) {
+    const auto keys = static_cast<std::size_t>(event.record.key_count);
+    EXPECT_GE(assets::clip_event_floats(event).size(), 2 * keys) << assets::clip_event_name(event);
+  }
+}
 
 TEST_F(SampleCharacters, GenericMaleAndFemaleHaveTheirBodySkeletons) {
   for (const auto& [path, skeleton] : {std::pair{"cast/genericmale.bnt", "GENERICMALE_BODY_HI"},
@@ -31,6 +84,7 @@
     // undefined.
     EXPECT_FALSE(actor->soft_meshes[0].parts.at(0).triangles.empty());
     EXPECT_TRUE(actor->blod_data);
+    expect_consistent_body(*actor);
   }
 }
 
@@ -75,6 +129,23 @@
 }
 
 
+TEST_F(SampleCharacters, EveryClipOfTheMocapArchiveHasItsKeys) {
+  const auto clips = assets::parse_mocap(file("cast/mocap.bin"));
+  ASSERT_TRUE(clips) << clips.error().full();
+  std::size_t checked = 0;
+  // Face clips and aliases have no frames of their own and are passed over.
+  for (const auto& group : *clips)
+    for (const auto& entry : group.entries)
+      if (const auto* clip = std::get_if<assets::Clip>(&entry.content)) {
+        SCOPED_TRACE(entry.id);
+        ++checked;
+        expect_a_key_per_frame(*clip);
+        expect_events_hold_their_keys(*clip);
+      }
+  // Clips 1, 2, 3, 1970 and 1977 alone are five, so a loop that finds fewer has missed some.
+  EXPECT_GE(checked, 5u);
+}
+
 TEST_F(SampleCharacters, TwoPoliceOfficersTheFirstWithAProfile) {
   for (const auto& [path, skeleton, profile] : {std::tuple{"cast/cop3.bnt", "COP3_BODY_HI", true},
                                                 std::tuple{"cast/cop10_female.bnt", "COP10_FEMALE_BODY_HI", false}}) {
@@ -83,6 +154,7 @@
     ASSERT_TRUE(actor) << actor.error().full();
     ASSERT_EQ(actor->skeletons.size(), 1u);
     EXPECT_EQ(actor->skeletons[0].name, skeleton);
+    expect_consistent_body(*actor);
     // Compares presence with the expected flag, so the second officer fails if a profile turns up
     // where none belongs.
     EXPECT_EQ(actor->ai_profile.has_value(), profile);
@@ -107,6 +179,7 @@
     for (char& c : skeleton) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(actor->skeletons[0].name, skeleton);
     ASSERT_EQ(actor->soft_meshes.size(), 1u);
+    expect_consistent_body(*actor);
   }
 }
 
@@ -115,7 +188,13 @@
   ASSERT_TRUE(grid) << grid.error().full();
   EXPECT_EQ(grid->width, 36u);
   EXPECT_EQ(grid->height, 22u);
+  // The cells are stored row by row, so a missing or extra one would shift those behind it.
+  EXPECT_EQ(grid->cells.size(), grid->width * grid->height);
   ASSERT_EQ(grid->clusters.size(), 2u);
+  // Cells and references name a cluster by its number, so the number must lead to the same models
+  // as the entries below.
+  EXPECT_EQ(assets::cluster_car_models(*grid, grid->clusters[0].number),
+            (std::vector<std::string>{"genericmale", "genericfemale"}));
   // The entries are compared as a list, so the male model must come first.
   EXPECT_EQ(grid->clusters[0].entries,
             (std::vector<assets::GridClusterEntry>{assets::GridClusterModel{"genericmale"},
@@ -133,6 +212,8 @@
 TEST_F(SampleCharacters, TheBlockDatabaseNamesOnlyClipsOfTheMocapArchive) {
   const auto db = assets::parse_blockdb(file("animation/global/blockdb.bin"));
   ASSERT_TRUE(db) << db.error().full();
+  // Every cell of the grid has its full set of slots, used or not.
+  EXPECT_EQ(db->slots.size(), std::size_t{db->columns} * db->rows * assets::blockdb_slots_per_cell);
   const auto clips = assets::parse_mocap(file("cast/mocap.bin"));
   ASSERT_TRUE(clips) << clips.error().full();
   std::size_t named = 0;
